When a prize box test fails, its report often does not say what went wrong. Four picture cases share the label prize_thanks.png, a wrong picture or prize entry is not described in readable form, and an unexpected didStop does not show which callbacks arrived. The lid and prize picture checks also pass when the picture is missing from the resources, because two absent images are equal. The test for stopping a flight never confirms that a flight was under way. Failures should name the entry, picture or callbacks involved, and these two gaps should be closed.

I start with what each failing check would tell the person who reads it. These tests compare Qt and platform types: `ui::Image`, `QJsonObject` inside a `std::optional`, and `QStringList`. GoogleTest prints such values only as well as it knows the type. `Image.h` declares an `operator==` for `ui::Image` but no stream output, so a mismatch is probably reported as raw bytes. The Qt types probably fare little better, unless the test support header teaches GoogleTest to print them.

The label in the picture loop is a clearer defect. `SCOPED_TRACE(c.small)` labels a case with its small picture name, but four of the eight entries expect `prize_thanks.png`: the ids 0, 10 and -2, and the entry without any id. A failure in one of them carries the same label as a failure in the other three. The input is what distinguishes the cases, so the input should be the label.

Take `prize(10)` as an example. If the lookup wrongly gave it another picture, the trace today would read `prize_thanks.png`, which fits four rows of the table. With the entry written as compact JSON, the trace reads `{"PrizeClientID":10}`. The text id shows up as `{"PrizeClientID":"7"}`, with its quotes, and the empty entry as `{}`. Each row then has a label of its own.

The picture comparisons have a fault beyond their wording. `operator==` on `ui::Image` compares the shared data pointers, and an absent image has a null pointer, so two absent images are equal. Checks such as `EXPECT_EQ(box->boxImageView()->image(), ui::Image::named(...))` therefore pass when the file is missing, provided the box also ends up with an absent image. That is an error the tests swallow, and it deserves a failure of its own.

Suppose `game_box_status_0.png` disappears from the resource folder. In `ClosingAClosedBoxOnlyShowsTheLid`, `Image::named` gives an absent image on the expected side, and the box probably holds an absent image too, so the comparison succeeds today. With `isPicture`, the expected image is examined first, and the test fails with `game_box_status_0.png did not load from the resources`. If the file loads but the box shows something else, the message gives the `sourcePath()` of the shown picture and the expected name.

I want small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to define `PrintTo` or stream operators for `QString`, `QJsonObject` and `ui::Image`. Those would belong beside the types or in the shared test support, because printers defined in one test file can clash with printers defined elsewhere or differ between translation units. They would also do nothing about two absent images being equal. Another option is to append a hand-written message to each comparison, but that repeats the same conversion code at each check and is easy to forget.

The prize entry needs one conversion, `prizeText`, which takes a `std::optional<QJsonObject>` and gives either the JSON or `no prize`. `holdsPrize` accepts the same optional type, so a single predicate covers both an expected entry and an expected absence. That matters after a close, where the present check is `EXPECT_FALSE(box->prizeDictionary().has_value())`. On failure it reports only that a value was there. The new form says which prize was left behind, for instance that the box holds `{"PrizeClientID":2}` where no prize is expected.

For the callbacks, the present checks on `didStop` use `contains` and `count`. A failed `contains` reports just a boolean, and a failed `count` reports a number without the sequence that led to it. `heard` compares the full list and, on a mismatch, prints both lists with names separated by commas. If `didStop` arrived too early in the flight, the report would show `[willClose, didClose, didStop]` against `[willClose, didClose]`, which points straight at the extra call.

Comparing the full list is also stricter than what is there now. At 2800 ms the log has to be exactly `willClose` and `didClose`, and once the flight ends it has to be those two followed by `didStop`. The old `count` of 1 is implied by that list, and the `contains` check is implied by the earlier one, so no expectation is lost. What is gained is that a repeated `didClose` during the flight, or a `didStop` in the wrong position, is caught as well.

`StoppingTheFlightGivesTouchesBackAtOnceWithoutTelling` has a missing precondition. It closes the box with a path, advances 500 ms, calls `stopAnimation()` and then expects no flight and no `didStop`. If the flight never started, both of those expectations would still hold, and the test would say nothing about stopping. An `ASSERT_TRUE(box->isFlying())` before the stop fails with a plain message in that case. It is an assert because the remaining checks mean little without a flight.

At the same point I also expect user interaction to be off. The flight test already establishes that touches are off once an animated close has started its flight, and the header gives 1.5 s as one way of the flight, so 500 ms is well inside it. With that expectation in place, the later check that touches are enabled really shows that they were given back by the stop.

That test also opens the box first, without animation, so the log already holds whatever the opening sent. I clear `recorder.calls` before the close, so the expected list stays `willClose` and `didClose` and does not depend on the callbacks of an unanimated open. After the further 3000 ms, which is beyond the natural end of the flight, the list must still be those two names.

In the picture loop, the names are compared as `std::string` against the C strings of the table, which GoogleTest prints as quoted text. The names are plain ASCII, so the conversion through UTF-8 does not change the outcome. The big image gets its own `isNull` check before its scale is compared with 2.0, because a picture that fails to load is a different problem from one loaded at the wrong scale. Both load checks name the picture that did not load.

All of this stays inside the test file, and nothing in the box or the platform kit has to change. It needs `QJsonDocument` for the JSON text, plus `<optional>` and `<string>` for the helper signatures. The one assumption worth checking is that the lid and `prize_bigBear.png` are really in the resource folder, since `isPicture` insists on it. They are pictures the box shows in normal use, so they are probably there, and if one is not, a failing test is the right answer.

@@ -1,6 +1,10 @@
 // The prize box: opening and closing with their frames, and the flight on the manual clock.
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Platform/Ui/Animation.h"
 #include "Platform/Ui/ImageView.h"
@@ -26,6 +30,38 @@
 // Builds the smallest prize entry, holding only PrizeClientID, which is the key the picture
 // lookups and the box compare by in these tests.
 QJsonObject prize(int id) { return QJsonObject{{QStringLiteral("PrizeClientID"), id}}; }
+
+// Writes a prize entry as compact JSON, so a failure report can name the entry itself.
+std::string prizeText(const std::optional<QJsonObject>& entry) {
+    if (!entry) return "no prize";
+    return QJsonDocument(*entry).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Passes when the box holds exactly the expected entry; std::nullopt expects a box without a prize.
+testing::AssertionResult holdsPrize(const PrizeBoxView* box, const std::optional<QJsonObject>& expected) {
+    if (box->prizeDictionary() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box holds " << prizeText(box->prizeDictionary())
+                                       << ", expected " << prizeText(expected);
+}
+
+// Passes when the image is the named picture. Two absent images compare equal, so a picture that
+// does not load is a failure of its own and never matches an image view that shows nothing.
+testing::AssertionResult isPicture(const ui::Image& image, const char* name) {
+    const ui::Image expected = ui::Image::named(QString::fromLatin1(name));
+    if (expected.isNull()) return testing::AssertionFailure() << name << " did not load from the resources";
+    if (image == expected) return testing::AssertionSuccess();
+    if (image.isNull()) return testing::AssertionFailure() << "no picture is shown, expected " << name;
+    return testing::AssertionFailure() << "the picture from \"" << image.sourcePath().toStdString()
+                                       << "\" is shown, expected " << name;
+}
+
+// Passes when the recorder heard exactly the expected callbacks in that order; a failure lists both.
+testing::AssertionResult heard(const Recorder& recorder, const QStringList& expected) {
+    if (recorder.calls == expected) return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure() << "the delegate heard [" << recorder.calls.join(separator).toStdString()
+                                       << "], expected [" << expected.join(separator).toStdString() << "]";
+}
 
 class PrizeBoxTest : public LotteryScreensTest {
 protected:
@@ -70,14 +106,17 @@
         {QJsonObject(), "prize_thanks.png", "prize_thanks_big@2x.png"},
     };
     for (const auto& c : cases) {
-        // The small picture name labels each case in a failure report.
-        SCOPED_TRACE(c.small);
-        EXPECT_EQ(PrizeBoxView::imageNameWithPrize(c.entry), QLatin1String(c.small));
-        EXPECT_EQ(PrizeBoxView::bigImageNameWithPrize(c.entry), QLatin1String(c.big));
+        // The entry labels each case in a failure report, as several entries share the thanks
+        // pictures.
+        SCOPED_TRACE(prizeText(c.entry));
+        EXPECT_EQ(PrizeBoxView::imageNameWithPrize(c.entry).toStdString(), c.small);
+        EXPECT_EQ(PrizeBoxView::bigImageNameWithPrize(c.entry).toStdString(), c.big);
         // Every picture is there: the big ones at 2 pixels per point.
-        EXPECT_FALSE(PrizeBoxView::imageWithPrize(c.entry).isNull());
+        EXPECT_FALSE(PrizeBoxView::imageWithPrize(c.entry).isNull()) << c.small << " did not load";
+        const ui::Image big = PrizeBoxView::bigImageWithPrize(c.entry);
+        EXPECT_FALSE(big.isNull()) << c.big << " did not load";
         // A scale of 2.0 shows the big picture was loaded from its @2x resource.
-        EXPECT_EQ(PrizeBoxView::bigImageWithPrize(c.entry).scale(), 2.0);
+        EXPECT_EQ(big.scale(), 2.0) << c.big << " has the wrong scale";
     }
 }
 
@@ -85,24 +124,24 @@
 // keeps running and shows the closed-lid picture first.
 TEST_F(PrizeBoxTest, OpeningPlaysTheFramesThenShowsThePrize) {
     box->openWithPrize(prize(5), true);
-    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("willOpen"), QStringLiteral("didOpen")}));
+    EXPECT_TRUE(heard(recorder, {QStringLiteral("willOpen"), QStringLiteral("didOpen")}));
     EXPECT_TRUE(box->isOpen());
     EXPECT_FALSE(box->isUserInteractionEnabled());
-    EXPECT_EQ(box->prizeDictionary(), prize(5));
+    EXPECT_TRUE(holdsPrize(box, prize(5)));
     EXPECT_TRUE(box->boxImageView()->isAnimating());
-    EXPECT_EQ(box->boxImageView()->displayedImage(), ui::Image::named(QStringLiteral("game_box_status_0.png")));
+    EXPECT_TRUE(isPicture(box->boxImageView()->displayedImage(), "game_box_status_0.png"));
 
     // One full frame cycle of kFrameSeconds plus a 50 ms margin, so the frame animation has
     // certainly ended.
     advance(PrizeBoxView::kFrameSeconds * 1000 + 50);
     EXPECT_FALSE(box->boxImageView()->isAnimating());
-    EXPECT_EQ(box->boxImageView()->displayedImage(), ui::Image::named(QStringLiteral("prize_bigBear.png")));
+    EXPECT_TRUE(isPicture(box->boxImageView()->displayedImage(), "prize_bigBear.png"));
 
     // Only a closed box opens, but the touches go off anyway.
     box->setUserInteractionEnabled(true);
     // Opening an open box keeps prize 5, yet interaction is still switched off again.
     box->openWithPrize(prize(1), true);
-    EXPECT_EQ(box->prizeDictionary(), prize(5));
+    EXPECT_TRUE(holdsPrize(box, prize(5)));
     EXPECT_FALSE(box->isUserInteractionEnabled());
 }
 
@@ -110,9 +149,9 @@
 TEST_F(PrizeBoxTest, ClosingAClosedBoxOnlyShowsTheLid) {
     box->close(true);
     EXPECT_EQ(box->status(), PrizeBoxView::Closed);
-    EXPECT_TRUE(recorder.calls.isEmpty());
-    EXPECT_FALSE(box->isFlying());
-    EXPECT_EQ(box->boxImageView()->image(), ui::Image::named(QStringLiteral("game_box_status_0.png")));
+    EXPECT_TRUE(heard(recorder, QStringList()));
+    EXPECT_FALSE(box->isFlying());
+    EXPECT_TRUE(isPicture(box->boxImageView()->image(), "game_box_status_0.png"));
 }
 
 // An animated close finishes the close at once: both callbacks fire, the status is Closed and the
@@ -123,10 +162,10 @@
     box->openWithPrize(prize(2), false);
     recorder.calls.clear();
     box->closeWithAnimation(true, path());
-    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("willClose"), QStringLiteral("didClose")}));
+    EXPECT_TRUE(heard(recorder, {QStringLiteral("willClose"), QStringLiteral("didClose")}));
     EXPECT_EQ(box->status(), PrizeBoxView::Closed);
-    EXPECT_FALSE(box->prizeDictionary().has_value());
-    EXPECT_EQ(box->boxImageView()->image(), ui::Image::named(QStringLiteral("game_box_status_0.png")));
+    EXPECT_TRUE(holdsPrize(box, std::nullopt));
+    EXPECT_TRUE(isPicture(box->boxImageView()->image(), "game_box_status_0.png"));
     ASSERT_TRUE(box->isFlying());
     EXPECT_FALSE(box->isUserInteractionEnabled());
 
@@ -144,13 +183,13 @@
     // 2800 ms have now passed, which is still inside the three-second flight.
     advance(1400);
     EXPECT_TRUE(box->isFlying()) << "the way back takes another 1.5 s";
-    EXPECT_FALSE(recorder.calls.contains(QStringLiteral("didStop")));
+    EXPECT_TRUE(heard(recorder, {QStringLiteral("willClose"), QStringLiteral("didClose")}));
     // 3100 ms in total is past the three seconds, so the flight has ended, touches are back and
-    // didStop has fired exactly once.
+    // didStop has fired exactly once, after the closing calls.
     advance(300);
     EXPECT_FALSE(box->isFlying());
     EXPECT_TRUE(box->isUserInteractionEnabled());
-    EXPECT_EQ(recorder.calls.count(QStringLiteral("didStop")), 1);
+    EXPECT_TRUE(heard(recorder, {QStringLiteral("willClose"), QStringLiteral("didClose"), QStringLiteral("didStop")}));
     EXPECT_EQ(box->presentationFrame().center(), home);
 }
 
@@ -158,13 +197,19 @@
 // that didStop is never sent for a stopped flight.
 TEST_F(PrizeBoxTest, StoppingTheFlightGivesTouchesBackAtOnceWithoutTelling) {
     box->openWithPrize(prize(2), false);
+    // The log is cleared so only the closing calls are counted.
+    recorder.calls.clear();
     box->closeWithAnimation(true, path());
     advance(500);
+    // Had no flight started, there would be none afterwards and no didStop either, and the test
+    // would prove nothing about stopping.
+    ASSERT_TRUE(box->isFlying()) << "no flight is under way after 500 ms, so there is none to stop";
+    EXPECT_FALSE(box->isUserInteractionEnabled()) << "touches stay off during the flight";
     box->stopAnimation();
     EXPECT_FALSE(box->isFlying());
     EXPECT_TRUE(box->isUserInteractionEnabled());
     advance(3000);
-    EXPECT_FALSE(recorder.calls.contains(QStringLiteral("didStop")));
+    EXPECT_TRUE(heard(recorder, {QStringLiteral("willClose"), QStringLiteral("didClose")}));
 }
 
 // Interaction is enabled first, so the test can show that a close without animation neither flies
